The listing tests only exercise a full path that is worked out from the tree, and their test tree has nothing below the recycle item. Callers may also hand in their own path text, which is how a carved file can be told apart from the volume's own files. Please cover that case for a carved file in the cell texts, the command-line row and the JSON object. The given path should appear where the computed one would, escaped as each form requires, and the other fields should stay as they are. Existing checks must keep passing.

The fixture comment describes one branch: the root holds folder, folder holds sub, and sub holds one deleted file. SetUp ends by attaching that file, and File() is the accessor that reaches it through three levels of children. Nothing is attached to tree.m_RecycleItem, so a test built on this fixture has no found item to list unless it makes one itself.

That matters because the path of a listing has two sources. FileListRowTexts and FileListJson take an optional path pointer that defaults to null, and they compute the path when it is absent. AppendFileListRow always takes the path as an argument. ShownPath exists beside FullPath because the command line has to keep found items apart from the volume's own, and it does so by leading the path with the recycle item's name. A regression that ignored the pointer would therefore hide exactly that distinction, and a tree without found items is a poor place to notice it.

I extend the fixture instead of building a second one. SetUp gets one more record, carved.jpg, with a size of 4096, the attribute byte 0x20 and the flag item_flags::kFound, and it is attached to tree.m_RecycleItem. A small accessor, Found(), mirrors File(). The new record lives below the other top item, so the branch under the root stays as it is and File() still returns the same item. The alternative is to set kFound on File() inside a test, but that item would still sit below the root, and ShownPath would have no reason to lead its path with the recycle name.

For the cells I compare two calls on the same item, one without a path and one with it. Without a path, the last cell for the carved file is "\carved.jpg", because top items are left out of the computed text. With the pointer set to the text from ShownPath, the last cell must equal that text exactly. The nine cells before it must match between the two calls, and a failure names the column through FileListHeadings(), which is easier to read than a bare index.

I do not write out the full result of ShownPath for the carved file. Its declaration says that the recycle item's name leads the path, but it does not say whether a backslash comes first. The test therefore requires that the text contains tree.m_RecycleItem.name and ends with the computed path. For File(), which is not below the recycle item, the prefix must be absent, so ShownPath has to give the same text as the computed last cell.

The command-line row needs a different input, since its point is escaping. I pass "given/bad", an ESC byte, "[2J", a tab and "path". The row must end in "given/bad\x1b[2J\x09path" with both escapes as visible text, and the nine earlier cells must precede it, each escaped and followed by a tab. If the row used the computed path, it would end in "\carved.jpg" and the comparison would fail. If the tab in the path went through raw, the row would appear to have an extra column, and the comparison would fail as well. I use a forward slash here so that the expected text depends only on the control bytes.

For JSON the interesting characters are the quote and the backslash. The given path is the word given, a backslash, a quote and carved.jpg. In the object the backslash becomes two backslashes and the quote becomes a backslash and a quote. I leave control bytes out of this case, because the declaration of AppendJsonString promises that they are escaped without saying in which of the valid JSON forms.

I could spell out the whole object for the carved file, but that would repeat every field name and tie this test to matters unrelated to the path. Instead I take the object with the computed path, find its path field, replace that field with the expected one and require equality with the object made from the given path. This pins the value and position of the path, and shows that no other field moves. An ASSERT_NE guards the search, so a missing field stops the test before replace is called with npos.

The same test also checks the run "deleted":false,"dir":false,"found":true,"size":4096 in the object. The carved record sets neither kDeleted nor kDirectory, so these values follow from its flags and size. This is what makes it a found item in the listing and not just another file with an unusual path.

All calls use a null volume, for which the extent cells are defined to be 0, so the carved record needs no run list. No new header is needed, as ShownPath is declared with FileTree and EscapeControls with the other text helpers. I leave an empty given path out, since the declarations do not say what a caller would mean by it.

@@ -35,8 +35,9 @@
     EXPECT_EQ(DosDateTimeText(date & ~0x1F, time), "1980-00-00 09:30:58");
 }
 
-// The root holds folder, folder holds sub, and sub holds one deleted file. Each SetChildren runs
-// after the parent is in place, because the next call reaches it through children[0].
+// The root holds folder, folder holds sub, and sub holds one deleted file. The recycle item holds
+// one carved file. Below the root each SetChildren runs after the parent is in place, because the
+// next call reaches it through children[0].
 class FileListTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +54,14 @@
         file.accessDate = 0;
         file.flags = item_flags::kDeleted;
         ASSERT_TRUE(SetChildren(tree.m_RootItem.children[0].children[0], std::span<const FileItem>(&file, 1)));
+        FileItem carved = MakeItem("carved.jpg");
+        carved.attributes = 0x20;
+        carved.size = 4096;
+        carved.flags = item_flags::kFound;
+        ASSERT_TRUE(SetChildren(tree.m_RecycleItem, std::span<const FileItem>(&carved, 1)));
     }
     FileItem& File() { return tree.m_RootItem.children[0].children[0].children[0]; }
+    FileItem& Found() { return tree.m_RecycleItem.children[0]; }
     FileTree tree;
 };
 
@@ -76,6 +83,21 @@
     EXPECT_EQ(FileListHeadings()[9], "全路径");
 }
 
+// A path from the caller fills the last cell as it is and leaves the other nine alone. The computed
+// path of a carved file does not name the recycle item; the one from ShownPath does.
+TEST_F(FileListTree, GivenPathFillsTheLastCell) {
+    const auto computed = FileListRowTexts(Found(), nullptr);
+    EXPECT_EQ(computed[9], "\\carved.jpg");
+    const std::string shown = ShownPath(Found(), &tree.m_RecycleItem);
+    EXPECT_NE(shown.find(tree.m_RecycleItem.name), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(computed[9])) << shown;
+    const auto given = FileListRowTexts(Found(), nullptr, &shown);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(given[i], computed[i]) << FileListHeadings()[i];
+    EXPECT_EQ(given[9], shown);
+    // An item below the root gets no prefix.
+    EXPECT_EQ(ShownPath(File(), &tree.m_RecycleItem), FileListRowTexts(File(), nullptr)[9]);
+}
+
 // The appended row must keep what the string held and equal the ten cells, each escaped and joined
 // by tabs. ESC and tab in the name become \x1b and \x09, so the only tabs left are separators. A
 // date without a time and a time without a date each show the missing half as zeros.
@@ -92,6 +114,17 @@
     EXPECT_NE(row.find("bad\\x1b[2J\\x09name\t2004-05-06 00:00:00\t1980-00-00 23:59:58"), std::string::npos) << row;
 }
 
+// The row ends in the path it is given, not the computed one, and escapes it like the other cells,
+// so a tab in the path adds no column.
+TEST_F(FileListTree, CommandLineRowEndsInTheGivenPath) {
+    const auto computed = FileListRowTexts(Found(), nullptr);
+    std::string want;
+    for (size_t i = 0; i < 9; ++i) want += EscapeControls(computed[i]) + "\t";
+    std::string row;
+    AppendFileListRow(row, Found(), nullptr, "given/bad\x1b[2J\tpath");
+    EXPECT_EQ(row, want + "given/bad\\x1b[2J\\x09path");
+}
+
 // Quotes and backslashes are escaped and the size prints unsigned. Attributes appear both as the
 // number 33 and as words, and the access date, like its cell, carries no time.
 TEST_F(FileListTree, JsonObject) {
@@ -103,5 +136,18 @@
               "\"accessed\":\"1980-00-00\",\"attributes\":33,\"description\":\"只读,存档\",\"overwrittenClusters\":0}");
 }
 
+// A given path replaces the computed one in its place, with its backslash and quote escaped, and no
+// other field changes. The carved file is marked as found and not as deleted.
+TEST_F(FileListTree, JsonObjectWithAGivenPath) {
+    std::string want = FileListJson(Found(), nullptr);
+    EXPECT_NE(want.find("\"deleted\":false,\"dir\":false,\"found\":true,\"size\":4096"), std::string::npos) << want;
+    const std::string computed = "\"path\":\"\\\\carved.jpg\"";
+    const size_t at = want.find(computed);
+    ASSERT_NE(at, std::string::npos) << want;
+    want.replace(at, computed.size(), "\"path\":\"given\\\\\\\"carved.jpg\"");
+    const std::string path = "given\\\"carved.jpg";
+    EXPECT_EQ(FileListJson(Found(), nullptr, &path), want);
+}
+
 }  // namespace
 }  // namespace delvora
